The acquisition helpers in these tests build records without GGA or RMC sentences, so a reshaping operation could lose or mix up that text unnoticed. Check that records keep their own sentences through a time-gap cut, a split and a combine, because surveys depend on that text.

NamedAcq fills TimeSeconds and Mag and pushes each record bare, so SentencesAt stays 0 and GgaSentence returns empty text for every record it builds. A record does not hold its sentences itself: it stores a place in the SentenceStore of the RecordArray that owns it. Mag travels with the record, but the text has to be copied into the new array's store and the place adjusted. An operation that copied only the records would still produce the right Mag values.

I give every helper record a GGA and an RMC text through SetSentences, after push_back because that call takes the index of a record already in the array. The texts contain the acquisition name as well as the index. With the index alone, record 0 of A and record 0 of B would have equal texts, and because the first pair in each store probably gets the same place, a combine that kept stale places could pass. I set the texts in NamedAcq itself, so PausedAcq, which shifts only times, supplies them too.

One test can chain the three operations, since the final array shows what each one did to the text. A has six records with 120 s added before record 4, so the gap there is 121 s and a one-minute threshold cuts A into records 0..3 and 4..5. Splitting the current four-record part in two gives the points 0, 2 and 3, so record 2 belongs to both parts. The source is deleted, and combining with B's two records gives nine records in the order A0, A1, A2, A2, A3, A4, A5, B0, B1.

For record 4 of A, GgaSentence gives an empty text under the present helper and "GGA A4" under the new one. The test should pin both sentences of all nine records, including the duplicated A2 and the two from B, whose text has to move into another acquisition's store.

@@ -31,6 +31,9 @@
         r.TimeSeconds = 1700000000 + i;
         r.Mag = static_cast<float>(i);
         acq.Records.push_back(r);
+        // The sentences name the source acquisition and record; they live in the array's store.
+        const std::string origin = name + std::to_string(i);
+        acq.Records.SetSentences(static_cast<std::size_t>(i), "GGA " + origin, "RMC " + origin);
     }
     return acq;
 }
@@ -329,5 +332,24 @@
     }
 }
 
+TEST(AcqReshape, RecordsKeepTheirSentences) {
+    CMagSurvey s;
+    s.Acquisitions.push_back(PausedAcq("A", 6, {{4, 120}}));
+    s.Acquisitions.push_back(NamedAcq("B", 2));
+    s.CurrentAcq = 0;
+    // A is cut into records 0..3 and 4..5; the first part is then split into 0..2 and 2..3, so
+    // record 2 appears twice once everything is combined.
+    ASSERT_EQ(SplitAcquisitionsAtTimeGaps(s, 1, false), 1);
+    ASSERT_TRUE(SplitCurrentAcquisition(s, 2, true));
+    ASSERT_TRUE(CombineAcquisitions(s));
+    const RecordArray& all = s.Acquisitions.front().Records;
+    const std::string origins[] = {"A0", "A1", "A2", "A2", "A3", "A4", "A5", "B0", "B1"};
+    ASSERT_EQ(all.size(), 9u);
+    for (std::size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(all.GgaSentence(i), "GGA " + origins[i]) << i;
+        EXPECT_EQ(all.RmcSentence(i), "RMC " + origins[i]) << i;
+    }
+}
+
 }  // namespace
 }  // namespace kv
